The code that makes the pulse table is hard to change safely. The edge smoothing repeats the charging arithmetic that the saw already has. The plateau shape is spread over conditionals inside the sampling loop. The cycle that breaks off takes its width from beyond the end of the width list, and is then computed in full and cut down. A mistake in that list goes unnoticed until the samples come out wrong.

Rewrite this part so that each piece stands on its own, the broken-off cycle is handled explicitly, and inconsistent widths stop the build. All three tables must keep exactly the samples they have today.

The constraint that governs everything here is that the output is pinned. The tests compare the bytes of saw.pcm, pulse.pcm and noise.pcm with what makeSaw, makePulse and makeNoise return, and makeWaves writes those same files. So this is a rewrite of how the pulse is described, and every sample has to come out as it does now.

Today makePulse does four jobs in one nested loop. It looks up the width of the cycle, decides which plateau a sample belongs to, works out how far that plateau has climbed, and smooths the edge. The plateau decision is made twice through the flag high, once for the level and once for the climb. A reader has to combine two conditional expressions to see one shape.

The smoothing line, level += (plateau - level) * edgeShare, is the same formula as voltage += (supply - voltage) * share in appendCharge. The comment on appendCharge explains that formula as a capacitor, but nothing tells the reader that the pulse edge is the same process. I want one small function for this step, called from both places.

The end of the table is the part that bothers me most. The outer loop runs to cycle <= pulseCycles, so it also asks highSamplesOf for cycle 257, while the last entry in duties is for cycle 256. The search falls back to the last entry, share becomes 57/56, and the function extrapolates. The result is 647 + 23 * 57/56, about 670.41, which rounds to 670. That equals the last listed width, but only because the final stretch is so flat.

With a steeper last stretch this would go wrong quietly. If the last entry were 710 instead of 670, cycle 257 would get 711, a width that nobody wrote down. The width also sets the level at which the high plateau starts, through pulseHigh - (highSamples - 1), so the broken-off cycle would change too. Holding the last width is the behaviour I would expect, and it gives 670 with the present list.

The loop also computes that last cycle in full. It makes 258 * 732 = 188856 samples and then resizes to pulseLength, which is 188347, so 509 samples are thrown away. The cost is trivial, but the reserve with an extra cycle and the final resize hide the intent. The header already has pulseTail = 223 for exactly this cycle. Choosing the length per cycle lets the loop produce pulseLength samples directly, because 257 * 732 + 223 is that number.

For the width I prefer integer arithmetic to the present double share and lround. The inputs and the result are integers, so floating point adds nothing, and an integer version can be constexpr. I round by adding half the divisor before dividing, which rounds halves upwards. lround rounds halves away from zero, and that is the same thing for these positive values.

The halves need checking, since they are where two rounding methods could disagree. Cycle 25 lies halfway between 365 and 486, so today it gives 425.5 and rounds to 426. The integer form gives (2 * 25 * 121 + 50) / 100 = 61, and 365 + 61 is 426 as well. The stretches are 50 or 56 cycles long, and a half can only occur at their midpoints, where the old share is exactly 0.5. Everywhere else the value is at least 1/56 away from a half, far more than the error of a double, so the widths agree for every cycle.

For cycle 257 the new version limits the cycle to 256 before interpolating. It computes (2 * 56 * 23 + 56) / 112, which is 23 after integer division, and returns 670 as before. The search itself keeps its meaning: it stops at the first entry whose cycle is not below the requested one, or at the last entry. I write it as a loop because std::find_if is not constexpr before C++20, and the project is probably on C++17.

Once the width is constexpr, the list can be checked when the file compiles. The integer rounding relies on cycles that increase, otherwise it divides by zero or by a negative number, and on widths that do not shrink, otherwise values other than halves can round differently. The list should also begin at cycle 0, end at the last whole cycle, and leave room for a low plateau. The present entries meet all of this: they run from 0 to 256, and 670 is less than 732. A runtime check would be weaker, as these are constants and nobody could handle the failure.

One more relation deserves a check. The comment on levelSamples says that the low plateau stays level for that many samples and that the rest of it climbs. That only makes sense if the low plateau of cycle 0 is longer than 87 samples; it is 732 - 365 = 367 samples long. I check only cycle 0, because the header says that it is the only one ever read, and the later cycles legitimately have shorter low plateaus, such as 62 samples in cycle 256.

The plateau itself becomes a small struct with a base level and a climb, returned by one function with one branch for high and one for low. I keep base and climb apart instead of adding them, because the smoothing must chase the base alone and the climb is added afterwards. Smoothing the sum would make the climb lag behind and would alter the samples. The first sample of cycle 0 illustrates this: the base is 25199 - 364 = 24835, the level moves from -32768 to about -10101.22, the climb is 0, and the sample is -10101 both today and after the rewrite.

The floating-point steps keep their exact form. The shared function returns voltage + (supply - voltage) * share, which has the same operations in the same order as both present lines. I considered moving the smoothing to fixed point as well, but that could shift a sample by one wherever the rounding is close, and the stored files would no longer match. The calculation of supply in appendCharge stays as it is for the same reason.

The existing byte comparisons are the right tests for this, since they cover every sample, including the 223 of the broken-off cycle. They would catch a slip in the width, the climb or the length. The new compile-time checks cover mistakes in the list itself, and they need no test file, because a bad entry stops the build. No signature in the header changes, so makeWaves and the tests compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace waves
 {
@@ -13,8 +14,15 @@
     return static_cast<std::int16_t> (std::lround (level));
 }
 
-// A capacitor on its way from one voltage to another: each sample covers the same share of the
-// way that is left to a voltage beyond `to`, chosen such that `to` is reached after `steps`.
+// The voltage of a capacitor one sample later: it covers the given share of the way that is left
+// to the supply.
+double charged (double voltage, double supply, double share)
+{
+    return voltage + (supply - voltage) * share;
+}
+
+// A capacitor on its way from one voltage to another: it is charged from a supply beyond `to`,
+// chosen such that `to` is reached after `steps`.
 // Appends the samples after `from` up to and including `to`.
 void appendCharge (Samples& samples, double from, double to, int steps, double share)
 {
@@ -25,7 +33,7 @@
     double voltage = from;
     for (int n = 0; n < steps; ++n)
     {
-        voltage += (supply - voltage) * share;
+        voltage = charged (voltage, supply, share);
         samples.push_back (quantise (voltage));
     }
 }
@@ -33,7 +41,8 @@
 constexpr double pulseHigh = 25199.0; // 0.769 of the low plateau's depth
 constexpr double pulseLow = -32768.0;
 
-// Samples above zero by cycle; in between the width changes evenly.
+// Samples above zero by cycle; in between the width changes evenly. The cycle that breaks off
+// after the last whole one keeps the last width.
 struct Duty
 {
     int cycle;
@@ -43,14 +52,30 @@
     { { 0, 365 }, { 50, 486 }, { 100, 564 }, { 150, 616 }, { 200, 647 }, { 256, 670 } }
 };
 
-int highSamplesOf (int cycle)
+constexpr bool dutiesFit ()
 {
-    const auto next = std::find_if (duties.begin () + 1, duties.end () - 1,
-                                    [cycle] (const Duty& duty) { return cycle <= duty.cycle; });
-    const Duty from = *(next - 1);
-    const Duty to = *next;
-    const double share = double (cycle - from.cycle) / double (to.cycle - from.cycle);
-    return static_cast<int> (std::lround (from.highSamples + share * (to.highSamples - from.highSamples)));
+    for (std::size_t n = 1; n < duties.size (); ++n)
+    {
+        if (duties[n].cycle <= duties[n - 1].cycle || duties[n].highSamples < duties[n - 1].highSamples)
+            return false;
+    }
+    return duties.front ().cycle == 0 && duties.back ().cycle == pulseCycles - 1 &&
+           duties.back ().highSamples < pulseCycleLength;
+}
+static_assert (dutiesFit (), "the duties must rise from the first whole cycle to the last and leave a low plateau");
+
+// Whole numbers only; halves are rounded up.
+constexpr int highSamplesOf (int cycle)
+{
+    std::size_t next = 1;
+    while (next < duties.size () - 1 && cycle > duties[next].cycle)
+        ++next;
+    const Duty from = duties[next - 1];
+    const Duty to = duties[next];
+    const int cycles = to.cycle - from.cycle;
+    const int passed = std::min (cycle, to.cycle) - from.cycle;
+    const int widening = to.highSamples - from.highSamples;
+    return from.highSamples + (2 * passed * widening + cycles) / (2 * cycles);
 }
 
 // The share of a pulse edge covered per sample: a time constant of two table samples, fast enough
@@ -62,6 +87,23 @@
 // steps: what climbs rises with the knob, what is level stays, so the wave narrows from a square
 // to a pulse that is low for 87 of 732 samples, 12 %.
 constexpr int levelSamples = 87;
+static_assert (pulseCycleLength - highSamplesOf (0) > levelSamples, "the low plateau of cycle 0 must have a part that climbs");
+
+// Where the pulse is heading at one sample. The edges are smoothed towards the base alone; the
+// climb is added afterwards, so that it does not lag behind.
+struct Plateau
+{
+    double base;
+    int climb;
+};
+
+// The high plateau starts low enough to end at pulseHigh.
+Plateau plateauAt (int n, int highSamples)
+{
+    if (n < highSamples)
+        return { pulseHigh - (highSamples - 1), n };
+    return { pulseLow, std::max (0, n - highSamples - levelSamples + 1) };
+}
 }
 
 Samples makeSaw ()
@@ -85,21 +127,19 @@
 Samples makePulse ()
 {
     Samples samples;
-    samples.reserve (pulseLength + pulseCycleLength);
+    samples.reserve (pulseLength);
     double level = pulseLow;
     for (int cycle = 0; cycle <= pulseCycles; ++cycle)
     {
         const int highSamples = highSamplesOf (cycle);
-        for (int n = 0; n < pulseCycleLength; ++n)
+        const int length = cycle < pulseCycles ? pulseCycleLength : pulseTail;
+        for (int n = 0; n < length; ++n)
         {
-            const bool high = n < highSamples;
-            const double plateau = high ? pulseHigh - (highSamples - 1) : pulseLow;
-            const int climb = high ? n : std::max (0, n - highSamples - levelSamples + 1);
-            level += (plateau - level) * edgeShare;
-            samples.push_back (quantise (level + climb));
+            const Plateau plateau = plateauAt (n, highSamples);
+            level = charged (level, plateau.base, edgeShare);
+            samples.push_back (quantise (level + plateau.climb));
         }
     }
-    samples.resize (pulseLength);
     return samples;
 }
 
